The tutorial's resume after a quit is tested at each step by storing a step number in an otherwise fresh save. The one quit that happens in real play is during the merge step, and that test follows the game for a single step afterwards. A quit in the middle of a later step, with the items and skills a player has by then, is untested, and so is whether the resumed tutorial can still be finished. I want quits at steps 1 to 10 tested in played games, each continued to the end with the 30 gems paid exactly once. The potion step's double-press test should also reach its step by playing.

The resume test today is a table of twelve rows. Each row names a stored order, the order the game should resume at, the finger's target and whether the shop is on its upgrade side. For each row the test calls Restart with the stored order, reads the tutorial state and moves on. That pins the mapping well, but the save behind it is one that no player would have: a step number with probably none of the progress that leads to it.

A real quit at step 7 or 8 leaves more behind. By then the player has merged an item, opened the categories and used a skill, and at step 8 a new skill has been taught as well. If the resume trips over any of that progress, the stored-order rows still pass, because they start from a save without it. So the gap lies in how the tests reach a step, while the expected values are fine.

The second gap is what happens after the resume. The stored-order test stops as soon as the finger and locks are checked. The merge-step test goes further, but only from the skill-use step to the upgrade step. A resumed step can show the right finger and still fail to lead on, and a player would then be stuck in the tutorial. The reward matters too, because a quit at step 10 resumes at step 9 and makes the player pass the last two steps again.

I need a way to play the tutorial from whichever step is running, so I put one in the fixture. FinishStep reads the current order, does what that step asks for and asserts that the order has grown by exactly one. PlayTo repeats it until the wanted order is reached. Since PlayTo starts from the running step, the same helper serves both the way to the quit and the way on from the resume.

Most steps only need a tap where the finger points, so that is the default case. Four steps need more. Step 0 presses the making button until the first item exists. Step 1 needs two items, a merge and the closing of the new item's panel. Step 4 needs a tap and then a little over five seconds, because the skill-use step comes with a delay. Step 8 needs a tap to enter equip mode and then a press on SkillSlot1.

One alternative is to jump to a step with set and call, as the potion test does now. It is shorter, but it brings back the weakness I want to remove, since the step runs without the progress that belongs to it. Another is to extend the stored-order rows with a play-on. That would cover the second gap and leave the first open, so I prefer a separate test that plays to the quit as well.

The expected values should exist once. The played quits must resume at the same places as the stored ones, so I move the table into the fixture as kResumes and the checks into ExpectResumed. The stored-order test then keeps its twelve rows and all its checks: order, finger, target, shop side, option button and story. If the resume rules change later, both tests change with one row.

Take a quit at step 7. Under the present lines, the row with stored order 7 expects order 9, the finger on UpgradeCategory0 and the upgrade side, and the test ends there. The new test plays a fresh game to order 7, relaunches and expects the same three values. It then taps from 9 to 10 and from 10 to 11, and expects the gem count to be 30 above what it was after the opening story.

A quit at step 2 takes the other route. The table sends it to order 5 with the finger on SkillSlot0 and the shop on the making side. From there PlayTo has six steps to finish, including the skill's equip at step 8. Today, the row with stored order 2 says nothing about those six steps. With the new test, a step among them that does not lead on fails at once, and the trace names the step of the quit.

I check the gems twice. Right after the relaunch they must equal the count from the start, which shows that neither the quit nor the resume pays anything early. At order 11 they must be exactly 30 higher. For the quit at step 10 this is the interesting check, because the game passes that step's beginning twice and must still pay once. I take the first count after the opening story, so the difference spans the whole game, including the quit.

The new test covers orders 1 to 10 and skips the two outer rows. At order 11 there is nothing left to play, and the full playthrough probably covers a relaunch after the reward already. At order 0 the stored-order row expects the opening story, and whether a story that the player has already tapped through opens again is a separate question. Both rows stay in the stored-order test unchanged.

The relaunch needs no explicit save before it. GameHost::Relaunch runs the exit path and then makes a fresh Game on the same data directory, and the exit path is where components save on quitting. That is what makes this a real quit, and the merge-step test already relies on it. I keep that test because it also checks the instruction texts, and let PlayTo(1) replace its own loop of produce and wait.

Failures need some care. An ASSERT inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed merge would be followed by a pointless run of further errors. This also guarantees that PlayTo ends: each pass either raises the order by one or stops with a fatal failure. The production loops keep their limit of 400 tries, so a board that never fills cannot hang the run.

The potion test changes only in how it gets to step 4. It plays there instead of setting the order and calling PotionTutorialStart, and its two category presses, the waits and the final checks stay as they are. The price of the new test is ten short games, which is acceptable because the headless waits run simulated frames and not real seconds. I still have to run the suite to confirm that every played step leads on after a resume as the single-step case does.

@@ -2,7 +2,8 @@
 // headless commands a player's hands stand for (tap, produce, merge-pair,
 // press and the skill commands; no `set` once the game runs): every step's
 // finger and instruction, the locks, the reward paid once, the resume after a
-// quit at each step, and the refusal of a scene that lacks a finger target.
+// quit at each step (its order stored, or the step reached by playing and the
+// rest played to the reward), and the refusal of a scene that lacks a finger target.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,20 @@
 
 class Tutorial : public df::testing::HeadlessHostTest {
  protected:
+  // Where the tutorial picks up again after a quit at a step.
+  struct Resume {
+    int quitAt;
+    int resumed;
+    const char* target;  // the finger's target, "" when it shows nothing
+    bool upgradeSide;
+  };
+  static constexpr Resume kResumes[] = {
+      {0, 0, "", false},                 {1, 5, "SkillSlot0", false},       {2, 5, "SkillSlot0", false},
+      {3, 5, "SkillSlot0", false},       {4, 5, "SkillSlot0", false},       {5, 9, "UpgradeCategory0", true},
+      {6, 9, "UpgradeCategory0", true},  {7, 9, "UpgradeCategory0", true},  {8, 9, "UpgradeCategory0", true},
+      {9, 9, "UpgradeCategory0", true},  {10, 9, "UpgradeCategory0", true}, {11, 11, "", false},
+  };
+
   // A first run as a new player meets it: no step skipped.
   void SetUp() override {
     HeadlessHostTest::SetUp();
@@ -70,6 +85,55 @@
       Ok("wait 0.2");
     }
     FAIL() << "the board never held " << items << " items";
+  }
+
+  // The game, just started again, stands where `r` says.
+  void ExpectResumed(const Resume& r) {
+    const Json t = Step();
+    EXPECT_EQ(t["order"], r.resumed);
+    EXPECT_EQ(t["finger"]["shown"], std::string(r.target) != "");
+    if (*r.target) {
+      EXPECT_EQ(t["finger"]["target"], r.target);
+    }
+    EXPECT_EQ(Ok("get ShopManager.itemCategory")["value"].get<int>() == -1, r.upgradeSide);
+    EXPECT_EQ(t["locks"]["optionButton"], r.resumed == 11);
+    EXPECT_EQ(Ok("story")["story"], r.quitAt == 0 ? "opening" : "none");
+  }
+
+  // Does what the running step asks of the player, until the next one runs.
+  void FinishStep() {
+    const int order = Order();
+    switch (order) {
+      case 0:  // the first item ends it
+        for (int i = 0; i < 400 && Order() == 0; ++i) {
+          Ok("produce");
+          Ok("wait 0.2");
+        }
+        break;
+      case 1:  // two items merged, then the new item's panel closed
+        Ok("wait 1.1");
+        ASSERT_NO_FATAL_FAILURE(ProduceUntil(2));
+        Ok("frames 2");
+        ASSERT_TRUE(Ok("merge-pair 0 0")["merged"]);
+        ASSERT_TRUE(Ok("press ItemInfoConfirmButton")["pressed"]);
+        break;
+      case 4:  // the skill-use step starts 5 s after the tap
+        Ok("tap");
+        Ok("wait 5.1");
+        break;
+      case 8:  // equip mode, then the empty slot
+        Ok("tap");
+        ASSERT_TRUE(Ok("press SkillSlot1")["pressed"]);
+        break;
+      default:
+        Ok("tap");
+    }
+    ASSERT_EQ(Order(), order + 1);
+  }
+
+  // Plays from the running step (the opening story passed) until step `order` runs.
+  void PlayTo(int order) {
+    while (Order() < order) ASSERT_NO_FATAL_FAILURE(FinishStep());
   }
 
   uint64_t seed_ = 1;
@@ -223,45 +287,40 @@
 }
 
 TEST_F(Tutorial, AQuitAtEachStepResumesWhereTheStepTableSays) {
-  struct Case {
-    int stored;
-    int resumed;
-    const char* target;  // the finger's target, "" when it shows nothing
-    bool upgradeSide;
-  };
-  const Case cases[] = {
-      {0, 0, "", false},                 {1, 5, "SkillSlot0", false},       {2, 5, "SkillSlot0", false},
-      {3, 5, "SkillSlot0", false},       {4, 5, "SkillSlot0", false},       {5, 9, "UpgradeCategory0", true},
-      {6, 9, "UpgradeCategory0", true},  {7, 9, "UpgradeCategory0", true},  {8, 9, "UpgradeCategory0", true},
-      {9, 9, "UpgradeCategory0", true},  {10, 9, "UpgradeCategory0", true}, {11, 11, "", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("stored order " + std::to_string(c.stored));
-    Restart(c.stored);
-    const Json t = Step();
-    EXPECT_EQ(t["order"], c.resumed);
-    EXPECT_EQ(t["finger"]["shown"], std::string(c.target) != "");
-    if (*c.target) {
-      EXPECT_EQ(t["finger"]["target"], c.target);
-    }
-    EXPECT_EQ(Ok("get ShopManager.itemCategory")["value"].get<int>() == -1, c.upgradeSide);
-    EXPECT_EQ(t["locks"]["optionButton"], c.resumed == 11);
-    EXPECT_EQ(Ok("story")["story"], c.stored == 0 ? "opening" : "none");
+  for (const Resume& r : kResumes) {
+    SCOPED_TRACE("stored order " + std::to_string(r.quitAt));
+    Restart(r.quitAt);
+    ExpectResumed(r);
   }
 }
 
 TEST_F(Tutorial, AQuitDuringTheMergeStepResumesAtTheSkillUseStepThatPlaysOn) {
   PassOpeningStory();
-  for (int i = 0; i < 400 && Order() == 0; ++i) {
-    Ok("produce");
-    Ok("wait 0.2");
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayTo(1));
   ASSERT_EQ(Order(), 1);
   Ok("relaunch");
   Ok("frames 2");
   ExpectStep(5, "SkillSlot0", "터치 시 스킬을 사용할 수 있습니다");
   Ok("tap");
   ExpectStep(6, "UpgradeButton", "마왕을 강화할 수 있습니다");
+}
+
+TEST_F(Tutorial, AQuitAtAPlayedStepResumesAndPlaysOnToTheRewardPaidOnce) {
+  for (const Resume& r : kResumes) {
+    // The steps between the first item and the reward; the outer two are stored above.
+    if (r.quitAt < 1 || r.quitAt > 10) continue;
+    SCOPED_TRACE("quit at step " + std::to_string(r.quitAt));
+    Restart(0);
+    PassOpeningStory();
+    const int gemsBefore = Ok("battle")["gems"].get<int>();
+    ASSERT_NO_FATAL_FAILURE(PlayTo(r.quitAt));
+    Ok("relaunch");
+    Ok("frames 2");
+    ExpectResumed(r);
+    EXPECT_EQ(Ok("battle")["gems"], gemsBefore) << "no reward before the last step ends";
+    ASSERT_NO_FATAL_FAILURE(PlayTo(11));
+    EXPECT_EQ(Ok("battle")["gems"].get<int>() - gemsBefore, 30) << "the reward, once";
+  }
 }
 
 TEST_F(Tutorial, AStepWhoseScreenIsGoneResumesAtTheNearestEarlierOne) {
@@ -280,8 +339,7 @@
 TEST_F(Tutorial, ThePotionCategoryTwiceEndsThePotionStepOnce) {
   // The potion step from its start (a stored order 4 would resume at skill use).
   PassOpeningStory();
-  Ok("set DataManager.tutorialOrder 4");
-  Ok("call TutorialManager.PotionTutorialStart");
+  ASSERT_NO_FATAL_FAILURE(PlayTo(4));
   Ok("category 2");
   Ok("wait 2");
   Ok("category 2");
